Two different props can arrive in the stored list with the same battle position. The skills screen then shows only the first, yet the second still counts as in battle, and taking it out empties the first one's slot.

Let the first prop in list order keep the slot and treat the other as out of battle, with a log line, as already happens for positions outside the four slots. When the arrangement goes back to the stored props, a prop stored since the screen took its copy must likewise give way to whichever prop already holds its position.

The constructor copies each stored prop into `entries` and, when its position is between 1 and 4, writes that position into `slots[position - 1]`. It never asks whether the element is already set. If two props bring position 2, the second write stores the same 2 again, and both entries keep position 2. The slot array cannot show the clash, because it records only that a position is taken and not by whom.

The lookup hides the problem at first. `propInSlot` searches the copy for the position, and its comment says that the first match in list order wins. So the slot shows the earlier prop, while the later one carries a position that no slot displays. Since the header promises that a prop in slot i has position i + 1, a reader would also expect a prop with position i + 1 to be the one in slot i, and here it is not.

The damage appears when the player uses the battle button. Take prop 7 and prop 9, in that order, both at position 2. Today the copy holds position 2 twice and `slots[1]` is 2. `toggleBattle(1)` acts on prop 9: it reads position 2, sets `slots[1]` to -1 and gives prop 9 position 0. Prop 7 still has position 2, but `propInSlot(1)` now returns -1 because the slot is marked empty. The player took out prop 9 and lost prop 7 from the screen.

With the new constructor, prop 7 claims position 2 first and prop 9 is refused. Prop 9 stays in the copy at its index, but with position 0, and one log line names both props and the position. `slots[1]` is 2 and belongs to prop 7 alone. The button on prop 9 then finds a prop out of battle, so it can no longer clear the slot of prop 7.

I considered moving the refused prop to the first empty slot instead. That would change the arrangement without the player asking for it, and the changed arrangement would probably go out with the next save. The constructor already has an answer for a position it cannot honour: it logs the prop and sets its position to 0. Using the same answer for a taken position keeps the two cases alike, and the player can still put the prop into battle by hand.

Letting the first prop win is not arbitrary either. `propInSlot` already picks the first match, so the prop that keeps the slot is the one the screen shows today. If the last one won, the visible prop would change for any player whose stored list has such a pair. I note this link in the comment above `propInSlot`, because the two rules have to stay the same.

The second half of the need is in `keepIn`. It matches by prop id, and its comment allows the stored list to have grown since the copy was made. A prop that arrived in the meantime has no entry in the copy, so the present loop never touches it. If it carries a position that the arrangement gives to another prop, the stored list ends up with two props at one position, and the next copy starts from that clash.

For example, the copy has prop 7 at position 2, and the stored list has since gained prop 12, also at position 2 and standing before prop 7. Today `keepIn` writes 2 to prop 7 and leaves prop 12 at 2. Relying on the constructor to repair this later would give the wrong result, because prop 12 comes first in the list and would win over the arrangement the player made. So `keepIn` has to settle it, and the props of the copy must claim their positions before any newcomer does, whatever the list order. Prop 12 then gets position 0 and prop 7 keeps 2.

That gives `keepIn` three steps: write the positions as it does now, let the stored props known to the copy claim theirs, then offer the remaining positions to the others. I read the claims from the stored list and not from `entries`, since a prop in the copy may no longer be stored, and a missing prop should not push a newcomer out. A newcomer at a position nobody holds keeps it. If two newcomers want the same free position, the first in the list gets it. A newcomer whose position is outside 1 to 4 is left as it is, because no slot is in dispute there.

Both places need the same bookkeeping, so a small file-local class records which prop id holds each position. It keeps a separate flag for a taken position, so no prop id has to double as the mark for an empty one. The range test from 1 to 4 would now stand in three functions, so I give it one local helper and use it in `toggleBattle` too, where the behaviour stays the same. All of this fits in the source file, and the class declaration does not change.

One case needs care: the same prop id listed twice with the same position. `setPropRow` is documented as updating every entry with the prop id, so repeated ids are at least considered. If the second entry were treated as a clash, it would get position 0, and the write loop in `keepIn`, where a later entry overrides an earlier one with the same id, would store 0 for that prop. A claim by the id that already holds the position therefore succeeds, and such lists load as they do today.

Callers notice three things. A later prop with a contested position reads as position 0 in `props()`, `keepIn` writes that 0 to the stored props, and there are two new log messages. `WzSkillLayer` calls `keepIn` both for the current copy and for the one that was sent, so both routes follow the new rule. Lists without a clash take the same path as before and give the same positions.

Tests should build a copy from props 7 and 9 at position 2 and expect positions 2 and 0, with slot 1 still holding prop 7 after the button on prop 9 is used. For `keepIn`, a newcomer placed before the prop of the copy should lose the contested position, while a newcomer at a free position should keep it. A prop listed twice at one position should keep that position in both entries, so that the exception for equal ids is not lost later.

@@ -4,17 +4,60 @@
  * props, and drop and toggleBattle change both together, so every other lookup can go from a slot
  * through its position to the prop. Once the arrangement has been sent, savedReplyFits compares
  * the reply with the copy and keepIn carries the positions to the stored props.
+ *
+ * A slot takes one prop. Where two props come with the same position, the first in list order
+ * keeps it and the other is out of battle. The constructor settles this for the copy. keepIn
+ * settles it for props stored after the copy was made, which give way to the copy's props.
  */
 #include "SkillSlots.h"
 
 #include "platform/CCCommon.h"
 
+namespace {
+
+// Whether one of the four slots shows the position.
+bool onScreen(int position) { return position >= 1 && position <= SkillSlots::kSlots; }
+
+// Which prop holds each position while a list of props is walked. The first prop to claim a
+// position keeps it. Every position passed in must be on the screen.
+class PositionClaims {
+public:
+    // Whether the prop may hold the position. The same prop listed again with the position it
+    // already holds is no clash.
+    bool claim(int position, int propId) {
+        const int i = position - 1;
+        if (!taken[i]) {
+            taken[i] = true;
+            holders[i] = propId;
+        }
+        return holders[i] == propId;
+    }
+
+    // The id of the prop that holds a claimed position.
+    int holder(int position) const { return holders[position - 1]; }
+
+private:
+    std::array<bool, SkillSlots::kSlots> taken{};
+    std::array<int, SkillSlots::kSlots> holders{};
+};
+
+}  // namespace
+
 SkillSlots::SkillSlots(const google::protobuf::RepeatedPtrField<CharPropsStatus>& props) {
+    PositionClaims claims;
     for (const CharPropsStatus& p : props) {
         entries.push_back(p);
         const int position = p.position();
-        if (position >= 1 && position <= kSlots) {
-            slots[position - 1] = position;
+        if (onScreen(position)) {
+            if (claims.claim(position, p.prop().id())) {
+                slots[position - 1] = position;
+            } else {
+                // With the position left in the copy, taking this prop out of battle would empty
+                // the slot of the prop that holds it.
+                cocos2d::CCLog("skills: prop %d is out of battle, position %d is held by prop %d",
+                               p.prop().id(), position, claims.holder(position));
+                entries.back().set_position(0);
+            }
         } else if (position != 0) {
             // A position the screen cannot show keeps the prop out of battle here.
             cocos2d::CCLog("skills: prop %d at position %d is outside the four slots", p.prop().id(),
@@ -25,7 +68,8 @@
 }
 
 // The slot array only says that a position is taken; the prop is found by searching the copy for
-// that position, and the first match in list order wins.
+// that position, and the first match in list order wins. The constructor settles a clash by the
+// same order, so the prop that keeps a contested position is the one found here.
 int SkillSlots::propInSlot(int i) const {
     if (i < 0 || i >= kSlots || slots[i] == -1) return -1;
     for (std::size_t k = 0; k < entries.size(); ++k)
@@ -69,7 +113,7 @@
         return true;
     }
     const int position = entry.position();
-    if (position >= 1 && position <= kSlots) slots[position - 1] = -1;
+    if (onScreen(position)) slots[position - 1] = -1;
     entry.set_position(0);
     return true;
 }
@@ -125,9 +169,25 @@
 }
 
 // Matched by prop id and not by index, so the stored list may have changed its order or grown
-// since the copy was made.
+// since the copy was made. A prop stored since then keeps its position only if no other prop
+// holds it.
 void SkillSlots::keepIn(google::protobuf::RepeatedPtrField<CharPropsStatus>* stored) const {
     for (const CharPropsStatus& edited : entries)
         for (CharPropsStatus& p : *stored)
             if (p.prop().id() == edited.prop().id()) p.set_position(edited.position());
+
+    // The copy's props claim first, wherever they stand in the list. The claims come from the
+    // stored list, so a prop that is no longer stored holds nothing.
+    PositionClaims claims;
+    for (const CharPropsStatus& p : *stored)
+        if (onScreen(p.position()) && indexOf(p.prop().id()) >= 0)
+            claims.claim(p.position(), p.prop().id());
+    for (CharPropsStatus& p : *stored) {
+        const int position = p.position();
+        if (!onScreen(position) || indexOf(p.prop().id()) >= 0) continue;
+        if (claims.claim(position, p.prop().id())) continue;
+        cocos2d::CCLog("skills: newly stored prop %d leaves position %d to prop %d", p.prop().id(),
+                       position, claims.holder(position));
+        p.set_position(0);
+    }
 }
